The main window tests for the menu catalogue only ever answer 예 when 로그아웃 or 종료 asks its question. A user who presses one of them by mistake answers 아니오 and expects to carry on, but these tests would still pass if the main window had already stopped the picture fetch or dropped the page. Please cover the declined answer for both controls, with the catalogue page idle and with a slow picture fetch running. The program must go on, the same shop must stay signed in, the page must remain, and the fetch must continue.

The tests here press the two controls that end something, `lbl로그아웃` and `lblTerminate`, and script the answer through `m_boxes`. In the lines I am touching, the scripted answer is always `MsgAnswer::Yes`. The logout step in the top button test uses it, and so does the loop over both controls in the picture fetch test. No check in these places says what a user gets after answering 아니오.

This gap matters because of the order of work behind the question. A main window that ends the session or the program has to stop what its pages do on their own threads. If that stop ever moved ahead of the question, answering 예 would look the same as before: the page goes or the quit hook runs, the fetch is over, and one box was shown. Only a declined question can tell the two orders apart.

Take `lblTerminate` during a fetch whose caption starts with "2 / ", and suppose the main window stops the fetch before it asks. The present case answers 예, sees `quits` go up by one and finds no fetch running, so it passes. With 아니오, `isFetchingPictures()` is false right after the press and the number in the caption stays at 2, so the new case fails. In a main window that asks first, the number goes on to 3 and the case passes.

I put the declined press into one fixture helper, `declineEnd`, because two tests need it for both controls. It remembers the session, the page and the number of quits, answers 아니오, and then checks that one box was shown, that the quit count is unchanged, and that the session and the page are the same objects. Comparing pointers is deliberate: a logout followed by a silent login would leave a page-like state behind, but not the same session.

The helper also waits 100 ms before it looks. The existing loop waits for `page()` to become null after a logout, so a logout is not complete the moment the press returns, and an immediate check could miss one that had wrongly begun. The wait is short, and in the fetch case the later wait for the caption to advance gives more time. That later wait also requires `page() == shown` before it reads the label, so a page destroyed late gives a failed check and not a read through a dangling pointer.

The count of quits has to be available to the fixture now. At present it is a local variable of the picture fetch test, captured by reference in the hook, so no other test could tell whether the program was asked to end. I make it the member `m_quits` and install the hook in `SetUp`, before the window is shown. This also means that a wrongly accepted 종료 in any of these tests is counted and does not end the test application.

Starting the slow fetch takes several steps: open the page, wait for its menu, make every answer 300 ms late, press `CMD11`, and wait for the caption to start with "2 / ". The new fetch case needs exactly that state, so I move the steps into `startSlowPictureFetch` and let the existing loop call it. The order, the delay and the time limits stay as they are. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the caller run on with a null page.

For progress I do not wait for an exact prefix such as "3 / ". The declined press and its 100 ms take time out of the window in which a given number is shown, and a loaded machine could step past it. I read the number before the separator instead and wait until it is larger than it was before the press. A caption beginning "2 / " gives 2, and both 3 and 4 satisfy the wait. A caption without a leading number gives 0, which never counts as progress.

The fetch case declines both controls during the same fetch, one after the other, and requires progress after each. It then answers 예 to a logout and waits for the page to go, since a declined question must not make the next one ineffective. I finish with the logout and not with 종료 because the header of the message box layer describes a program-wide ending state in which boxes are no longer shown. Whether that state is reset between tests would still have to be checked, so I also place the case ahead of the one that does use 종료.

The idle case fits best in the top button test, just before its accepted logout. The page is already loaded and in front there, and the following steps show what a real logout does: the page is made anew and asks for its categories again. After two declined questions, a further press of `TopCMD_2` must show the same page, ask for the menu once and ask for no categories. That contrasts directly with the accepted logout that follows.

I considered adding 아니오 as another round of the existing loop over the two controls. That loop is about ending: it measures the time the end takes, counts requests afterwards and expects silence. A declined round would need the opposite of nearly all of that, and a flag would split the body into two tests sharing one name. A separate case with shared setup is easier to read when it fails.

The existing checks keep their meaning. The loop still compares the quit count before and after 종료, only through `m_quits`, and its `shown` and `count` pointers are taken from the page once the helper has returned. Nothing in the program itself has to change. The declined answers should pass as the main window stands, since the comment on the existing case ties the end of the fetch to 예.

@@ -41,6 +41,7 @@
             signIn();
             return newSession();
         });
+        m_window->setQuitHook([this] { ++m_quits; });
         m_window->armFirstActivation();
         m_window->show();
         m_window->activateWindow();
@@ -62,7 +63,43 @@
     }
     QMdiArea* mdi() const { return tn::test::namedChild<QMdiArea>(*m_window, QStringLiteral("MDIClient")); }
 
+    // The page in front with its picture fetch on its way, every answer late, two pictures looked at.
+    void startSlowPictureFetch()
+    {
+        tn::test::pressNamed(*m_window, QStringLiteral("TopCMD_2"));
+        frm메뉴설정* shown = page();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsTheMenu(*shown); }));
+        service().setFault("*", shop::Fault::Slow, 300);
+        tn::test::press(namedChild<QPushButton>(*shown, QStringLiteral("CMD11")));
+        auto* count = namedChild<QLabel>(*shown, QStringLiteral("lbl서버이미지"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count->text().startsWith(QStringLiteral("2 / ")); }, 10000));
+    }
+    // The number before the " / " of the fetch's count.
+    static int picturesLookedAt(const QLabel& count)
+    {
+        return count.text().section(QStringLiteral(" / "), 0, 0).toInt();
+    }
+    // Presses 로그아웃 or 종료 and answers 아니오: the program, the session and the page stay.
+    void declineEnd(const char* end)
+    {
+        SCOPED_TRACE(end);
+        const ShopSession* signedIn = m_window->session();
+        ASSERT_NE(signedIn, nullptr);
+        const frm메뉴설정* shown = page();
+        const int quitsBefore = m_quits;
+        m_boxes.clear();
+        m_boxes.answerNext(MsgAnswer::No);
+        tn::test::pressNamed(*m_window, QString::fromUtf8(end));
+        QTest::qWait(100); // a logout ends only after its press: one begun wrongly gets time to show
+        EXPECT_EQ(m_boxes.texts().size(), 1) << m_boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(m_quits, quitsBefore);
+        EXPECT_EQ(m_window->session(), signedIn);
+        ASSERT_EQ(page(), shown);
+    }
+
     std::unique_ptr<frmMainMDI> m_window;
+    int m_quits = 0;  // how often the main window ended the program
 };
 
 } // namespace
@@ -99,6 +136,15 @@
     tn::test::pressNamed(*m_window, QStringLiteral("TopCMD_2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(kMenuPath).size() == 1u; }));
 
+    // 아니오 to either question keeps the page: shown again, it does not load its categories anew.
+    for (const char* end : {"lbl로그아웃", "lblTerminate"})
+        ASSERT_NO_FATAL_FAILURE(declineEnd(end));
+    service().clearRequests();
+    tn::test::pressNamed(*m_window, QStringLiteral("TopCMD_2"));
+    EXPECT_EQ(page(), shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(kMenuPath).size() == 1u; }));
+    EXPECT_TRUE(requestsTo(kCategoryPath).empty());
+
     // After a logout and a login the page is made and loaded anew.
     m_boxes.answerNext(MsgAnswer::Yes);
     tn::test::pressNamed(*m_window, QStringLiteral("lbl로그아웃"));
@@ -137,25 +183,39 @@
     tn::test::expectWindowWhole(*shown, title, close, QStringLiteral("frm메뉴설정_대분류프린터"));
 }
 
+// 로그아웃 → 아니오 and 종료 → 아니오 leave the picture fetch going; a later 예 still ends it.
+TEST_F(CatalogueInMainWindowTest, ADeclinedEndLeavesThePictureFetchGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowPictureFetch());
+    frm메뉴설정* shown = page();
+    auto* count = namedChild<QLabel>(*shown, QStringLiteral("lbl서버이미지"));
+    for (const char* end : {"lbl로그아웃", "lblTerminate"}) {
+        const int looked = picturesLookedAt(*count);
+        ASSERT_NO_FATAL_FAILURE(declineEnd(end));
+        EXPECT_TRUE(shown->isFetchingPictures()) << end;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page() == shown && picturesLookedAt(*count) > looked; }, 10000)) << end;
+    }
+
+    m_boxes.clear();
+    m_boxes.answerNext(MsgAnswer::Yes);
+    tn::test::pressNamed(*m_window, QStringLiteral("lbl로그아웃"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == nullptr; }, 2000));
+    EXPECT_EQ(m_boxes.texts().size(), 1) << m_boxes.texts().join(u'|').toStdString();
+    service().clearFaults();
+}
+
 // 서버 이미지 모두 불러오기 with every answer late: the main window's bar answers while the
 // pictures come, and 종료 → 예 or 로그아웃 → 예 ends the fetch at once: nothing more is asked
 // and no box comes after the question.
 TEST_F(CatalogueInMainWindowTest, TheBarAnswersDuringThePictureFetchAndTheEndStopsIt)
 {
-    int quits = 0;
-    m_window->setQuitHook([&quits] { ++quits; });
     for (const char* end : {"lbl로그아웃", "lblTerminate"}) {
         SCOPED_TRACE(end);
         if (!page())
             tn::test::pressNamed(*m_window, QStringLiteral("lbl로그아웃"));  // logged out: log in again
-        tn::test::pressNamed(*m_window, QStringLiteral("TopCMD_2"));
+        ASSERT_NO_FATAL_FAILURE(startSlowPictureFetch());
         frm메뉴설정* shown = page();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return showsTheMenu(*shown); }));
-        service().setFault("*", shop::Fault::Slow, 300);
-        tn::test::press(namedChild<QPushButton>(*shown, QStringLiteral("CMD11")));
         auto* count = namedChild<QLabel>(*shown, QStringLiteral("lbl서버이미지"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count->text().startsWith(QStringLiteral("2 / ")); }, 10000));
 
         // Another page comes in front, and the fetch goes on behind it.
         tn::test::pressNamed(*m_window, QStringLiteral("TopCMD_0"));
@@ -165,12 +225,12 @@
 
         m_boxes.clear();
         m_boxes.answerNext(MsgAnswer::Yes);
-        const int quitsBefore = quits;
+        const int quitsBefore = m_quits;
         QElapsedTimer ending;
         ending.start();
         tn::test::pressNamed(*m_window, QString::fromUtf8(end));
         if (std::string(end) == "lblTerminate")
-            EXPECT_EQ(quits, quitsBefore + 1);
+            EXPECT_EQ(m_quits, quitsBefore + 1);
         else
             ASSERT_TRUE(QTest::qWaitFor([&] { return page() == nullptr; }, 2000));
         EXPECT_LT(ending.elapsed(), 500);
